When a process test fails, the helpers' report files are already gone, because the destructor of HelperFolder always deletes them. Let a developer set PROCTEST_KEEP_REPORTS to keep the folder and learn its path, with helpers still being stopped, so that failures can be examined.

The helpers report only through files, so those files are the best evidence when a test goes wrong. The destructor of HelperFolder waits up to 5000 ms for each running helper, kills it if no end line came, and then goes straight on to clear out the reports and stop requests so that rmdir can succeed. No condition guards that step, so once a test has ended, nobody can read what a helper wrote.

The choice belongs to the person running the tests, not to a particular test, so I want an environment variable and not a constructor argument. An argument would also mean changing the class declaration and rebuilding a test just to look at its files. I read the variable after the wait and kill loop and before the removal. Returning at the top of the destructor would be simpler, but it would leave helpers running and would miss the lines they write while winding down. The path has to be printed as well, since a developer otherwise has to guess which folder belongs to the run; stderr keeps it apart from regular output.

Take a folder /tmp/reports that holds one report and one stop request. Today both files and the folder are removed whatever the environment says. With PROCTEST_KEEP_REPORTS=1, both files stay and stderr gets "helper reports kept in /tmp/reports". With the variable unset or set to an empty string, the removal runs as it does today and nothing is printed. Any non-empty value counts, so "0" keeps the folder too, and the comment should say so plainly.

Stop requests stay in a kept folder on purpose, because they show which helpers were still running when the test ended. Kept folders pile up until someone deletes them, which also belongs in the comment at the top. The header's description of the destructor still holds for the default case. A test could set the variable, let a HelperFolder with one file go out of scope, and check that the file survives; a second case with an empty value should find the folder gone.

@@ -4,6 +4,11 @@
  * the helper has added since. A "pid" line makes a helper eligible for stopping, and an end line
  * such as "stopped" or "exit 0" takes it out again. The destructor relies on both to decide whom
  * to ask, wait for and kill before the folder goes.
+ *
+ * To look at the reports of a failing test, set PROCTEST_KEEP_REPORTS in the environment of the
+ * tests. Any non-empty value counts, "0" too. Each folder then stays, with the stop requests in
+ * it, and its path is written to stderr. The helpers are stopped all the same. Nothing removes a
+ * kept folder later, so delete it by hand.
  */
 #include "ProcessTestSupport.h"
 
@@ -103,6 +108,14 @@
     for (const std::string& name : running)
         if (!selftest::waitUntil([&] { return ended(lines(name)); }, 5000))
             ::kill(pid(name), SIGKILL);
+    // Asked only now, so that no helper outlives its test and a kept report also has the lines that
+    // its helper wrote while it wound down.
+    const char* keep = std::getenv("PROCTEST_KEEP_REPORTS");
+    if (keep && *keep)
+    {
+        std::fprintf(stderr, "helper reports kept in %s\n", m_folder.c_str());
+        return;
+    }
     // rmdir removes only an empty folder, so reports and stop requests go first.
     if (DIR* dir = opendir(m_folder.c_str()))
     {
